The threaded logging test spends much of its time on its own overhead instead of on logging. The echoing receiver formats every line, including its own echoes, and builds a string from each debug line, all while the log lock is held. Thread 3 burns CPU while it waits for thread 0's last global mute, and the recorded lines are copied again for separate checks. Make these paths cheaper without weakening any existing check. Also add coverage that the echoing receiver answers an ordinary debug line exactly once, and answers neither an info line nor an echo.

The most expensive place is EchoingReceiver::Log, because the logging facility calls a receiver with the log lock held. Whatever this function does, the other logging threads wait for it. At present it formats the line into a 256-byte buffer first, and only then asks whether the level is KX_LOG_DEBUG and whether the text begins with "echo". For a debug line that question also constructs a std::string from the buffer, only to look at its first four characters.

The receiver is also called for its own echoes, since its nested kxLog call goes back to the registered receivers. So each ordinary debug line costs two rounds of formatting and two temporary strings. The second round produces nothing, because its only result is the decision not to echo again. That decision can be made before any formatting, since a receiver gets the caller's format unformatted, and the echo is always logged with the format "echo %s".

Take the debug line "thread0 line 7", logged with the format "%s line %d". Today the first call formats it, copies it into a std::string and logs "echo thread0 line 7". The nested call formats those 19 characters, copies them into another std::string, finds the prefix and stops. With the new lines the first call compares the format with "echo", formats once and logs the same echo. The nested call sees "echo %s" and returns before it touches the buffer.

Testing the format instead of the text is a small change in meaning. A line logged as "%s" with an argument that begins with "echo" is ignored today, and it would now get one echo. The recursion still ends there, because that echo itself carries the "echo %s" format. The worker lines I am working next to use "%s line %d" with a name such as "thread0", so they get the same answer as before. I could keep the test on the text and merely use strncmp on the buffer, but then every echo would still be formatted under the lock.

The second cost is the wait in thread 3. It loops on an atomic flag with std::this_thread::yield until thread 0 has passed its last global mute. On a machine with few cores this loop competes for processor time with thread 0, the very thread it is waiting for. The wait itself has to stay, because thread 3's own lines could otherwise be dropped while all logging is off.

A std::promise<void> with its future fits this one-time event. Thread 0 calls set_value where it stores true today, and thread 3 calls wait where it loops. A condition variable would work too, but it needs a mutex, a flag and a predicate for something that happens once. The condition i == kLastGlobalMute holds for a single iteration of thread 0, so set_value is called only once, which matters because a second call throws.

The order of events does not matter to the future. If thread 0 gets there first, wait returns at once; otherwise thread 3 blocks until the value is set. Thread 3 waits before it installs its own receiver and outside any log call, so it cannot hold the log lock while it sleeps. The promise and the future are locals of the test, declared before the threads vector, and the workers are joined before the results are read, so capturing both by reference is safe.

The third cost is in reading the results. RecordingReceiver::Lines returns a copy of the whole vector, and Texts calls Lines and then copies each text again. Thread 3 calls own.Lines() once for the size check and once for the loop, so its expected 245 lines are copied twice, which makes 490 line copies. It also asks for kxLogThreadId() again for each line, although the answer is the same throughout. One local vector and one local id serve both checks.

The checks after the join do the same with all.Texts(), once for the loop and once more just to look at the last element. If the receiver held three lines, say one plain line, its echo and "after all", today's two calls would make twelve string copies. A single all.Lines() makes three. Nothing in the loop or the closing expectations logs anything, so one snapshot gives both places the same data. I assert that it is not empty before calling back(), so that a total failure of logging gives a clean message instead of undefined behaviour.

The early return deserves a test of its own, because the threaded test only compares totals. A short single-threaded case can log "info 1", "debug 2" and "echo 3" with the echoing receiver registered, then remove it and log "debug 4". The recorder should then hold five lines: those four plus "echo debug 2". Explicit counts for "echo info 1" and "echo echo 3" must be zero, and the same goes for "echo debug 4", which comes after the removal.

I compare counts in that case and not positions. The echo is logged while its line is still being handed out, so whether the recorder sees the line or the echo first depends on the order in which receivers are called, and the test has no reason to fix that. The existing expectations keep their values, including the 245 own lines, the equality of echoes and plain, and the final "after all". Only the way in which the test obtains its data becomes cheaper.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +17,12 @@
 class EchoingReceiver : public kxLogCallback {
  public:
   void Log(const kxDateTime&, int32 level, const char* format, va_list args) override {
+    // Every logging thread waits while this runs, and it runs for the echoes
+    // too: tell the lines that get no answer by their format, unformatted.
+    if (level != KX_LOG_DEBUG || std::strncmp(format, "echo", 4) == 0) return;
     char text[256];
     vsnprintf(text, sizeof text, format, args);
-    if (level == KX_LOG_DEBUG && std::string(text).rfind("echo", 0) != 0) {
-      kxLog(KX_LOG_DEBUG, "echo %s", text);
-    }
+    kxLog(KX_LOG_DEBUG, "echo %s", text);
   }
 };
 
@@ -37,10 +41,12 @@
   std::atomic<int> mutedLines{0};
   // Thread 3 takes its own receiver only once thread 0 has switched all
   // logging off for the last time, so none of its own lines is dropped.
-  std::atomic<bool> globalMutesDone{false};
+  // It sleeps until then, leaving the processor to the threads that log.
+  std::promise<void> globalMutesDone;
+  std::future<void> globalMutesOver = globalMutesDone.get_future();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &mutedLines, &globalMutesDone] {
+    threads.emplace_back([t, &mutedLines, &globalMutesDone, &globalMutesOver] {
       RecordingReceiver own;
       const std::string name = "thread" + std::to_string(t);
       for (int i = 0; i < kLines; ++i) {
@@ -50,19 +56,21 @@
             kxLogDebug("%s muted %d", name.c_str(), i);
           }
           ++mutedLines;
-          if (t == 0 && i == kLastGlobalMute) globalMutesDone = true;
+          if (t == 0 && i == kLastGlobalMute) globalMutesDone.set_value();
           continue;
         }
         if (t == 3 && i == kOwnFrom) {
-          while (!globalMutesDone) std::this_thread::yield();
+          globalMutesOver.wait();
           kxLogManager::SetThreadLogCallback(kxLogThreadId(), &own);
         }
         kxLogDebug("%s line %d", name.c_str(), i);
       }
       kxLogManager::SetThreadLogCallback(kxLogThreadId(), nullptr);
       if (t == 3) {
-        EXPECT_EQ(own.Lines().size(), 245u);
-        for (const LoggedLine& line : own.Lines()) EXPECT_EQ(line.thread, kxLogThreadId());
+        const std::vector<LoggedLine> lines = own.Lines();
+        const int32 self = kxLogThreadId();
+        EXPECT_EQ(lines.size(), 245u);
+        for (const LoggedLine& line : lines) EXPECT_EQ(line.thread, self);
       }
     });
   }
@@ -74,7 +82,10 @@
   std::vector<int> next(kThreads, 0);
   int echoes = 0;
   int plain = 0;
-  for (const std::string& text : all.Texts()) {
+  // Reading the receiver copies all of its lines, so it is read once.
+  const std::vector<LoggedLine> logged = all.Lines();
+  for (const LoggedLine& entry : logged) {
+    const std::string& text = entry.text;
     if (text.rfind("echo ", 0) == 0) {
       ++echoes;
       continue;
@@ -98,5 +109,33 @@
   EXPECT_LE(plain, kThreads * (kLines - kLines / 50) - 245);
   EXPECT_EQ(echoes, plain);
   EXPECT_EQ(mutedLines.load(), kThreads * (kLines / 50));
-  EXPECT_EQ(all.Texts().back(), "after all");
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back().text, "after all");
 }
+
+TEST(LogThreads, EchoingReceiverAnswersEachDebugLineOnce) {
+  ScopedReceiver all;
+  EchoingReceiver echo;
+  kxLogManager::AddLogCallback(&echo);
+  kxLogInfo("info %d", 1);
+  kxLogDebug("debug %d", 2);
+  kxLogDebug("echo %d", 3);
+  kxLogManager::RemoveLogCallback(&echo, false);
+  kxLogDebug("debug %d", 4);
+
+  // An echo is logged while its line is still being handed out, so the
+  // lines are counted and their order is left open.
+  const std::vector<std::string> texts = all.Texts();
+  const auto count = [&texts](const char* text) {
+    return std::count(texts.begin(), texts.end(), text);
+  };
+  EXPECT_EQ(texts.size(), 5u);
+  EXPECT_EQ(count("info 1"), 1);
+  EXPECT_EQ(count("echo info 1"), 0);
+  EXPECT_EQ(count("debug 2"), 1);
+  EXPECT_EQ(count("echo debug 2"), 1);
+  EXPECT_EQ(count("echo 3"), 1);
+  EXPECT_EQ(count("echo echo 3"), 0);
+  EXPECT_EQ(count("debug 4"), 1);
+  EXPECT_EQ(count("echo debug 4"), 0);
+}
